The read-ahead of a chain always uses three buffers, whatever the cluster size of the disk. While the caller holds one cluster, at most two more are ready. On a disk with small clusters that is little data, and one slow seek, one failing sector or one slow write of the output uses it up. The amount read ahead should follow a fixed budget of bytes, so that disks with small clusters get more clusters in reserve. A caller that stops early should not cause a full budget of reads, and a chain that opens today with little memory must still open. Clusters, order and messages stay as they are.

The depth of the read-ahead is a single constant today. `kAheadSlots` is 3, the record holds `chain_cluster slots[kAheadSlots]`, and the second thread waits as soon as `produced - consumed` equals 3. Since the caller holds one of those slots while it works, at most two clusters are ready behind it.

Two clusters are a very different reserve from one disk to another. With clusters of 655360 bytes they are 1310720 bytes, and with clusters of 1835008 bytes, the largest that the cluster buffer takes, they are 3670016 bytes. The disk with the smaller clusters has the least in reserve, although a seek or a retry at a bad sector costs its drive about as much time.

The ring exists to hide such delays, and average speed is not its limit. When the disk is faster than the caller on average, two clusters are enough as long as every read takes about the same time. They stop being enough when one read takes as long as several, or when the output blocks for a while and the thread has no free slot in which to use that time. More buffered bytes help in both cases.

So I size the ring by bytes. `kAheadBytes` is 8 MiB, and `wanted_slots` starts at `kLeastSlots`, which is 3, and adds slots while one more cluster still fits into that budget and the count is below `kMostSlots`, which is 16. Clusters of 655360 bytes give 12 slots, because 13 would take 8519680 bytes and the budget is 8388608. The reserve behind the held cluster is then 11 clusters, or 7208960 bytes, where it is 1310720 today.

For the largest clusters the change is small. Four of them take 7340032 bytes and a fifth no longer fits, so the ring has 4 slots and the reserve grows from two clusters to three. The cap of 16 matters when clusters are very small. Each slot carries a whole `bad_sectors` record with room for the worst case, so the records themselves must not multiply without limit.

Raising the constant would be simpler, and it would keep the slots inside the record. But a number that is right for small clusters is wasteful for large ones: 12 slots of 1835008 bytes are about 22 MB for one chain. A byte budget avoids this, at the price of slots that are allocated separately and a `slot_count` that the record carries.

A deep ring has a cost of its own, which is reads that nobody takes. A caller that stops after a few clusters would leave up to a full budget read for nothing, and on a failing drive those reads can be slow. That is why the record also gets a `window`, the number of clusters that may be read and not yet given back. It starts at `kLeastSlots`, exactly the limit of today, and `take_read_ahead` raises it by one each time a cluster is given back there, until it reaches `slot_count`.

With 12 slots, the thread is therefore limited to 3 clusters when it starts and to 4 after the first one is given back to it, and it reaches 12 after nine of them. A caller that takes only a few clusters sees nearly the behaviour of today, while a long recording soon has the whole ring. I considered growing the window only when the caller finds nothing ready, but then the reserve would arrive after the delay it was meant to cover.

The locking does not change. `take_read_ahead` raises `window` while it holds the monitor, in the same block that counts `consumed` up and signals, and the thread compares against it with the monitor held. The comparison becomes `>=`, so that it reads as a limit. The slot index stays safe because the window never exceeds `slot_count`, so the cluster written and the cluster held can never share a slot.

The `stop` flag is still tested before each read, so a thread told to stop finishes at most the cluster it has begun, whatever the depth. The index computation stands in three places today, each with the constant in it. I move it into `slot_at`, because one place left with another modulus would hand out the wrong cluster without any error.

Memory needs the most care. Today `new_chain` needs room for three clusters and fails otherwise. If it asked only for the larger ring, a chain that opens today could be refused. So `new_chain` tries the wanted count first, and on failure it halves the count, but never below `kLeastSlots`. From 12 it tries 6 and then 3, and only when 3 fails does it return null, which is the same limit on the cluster buffers as today.

The spare record keeps its purpose. When its clusters have the right size, `new_chain` takes it over, clears the record and its slots, and gives the ring back to it with the window at its start. A ring that had to be small is reused as it is, so later chains of the run probably stay at that depth. I accept this, because allocating again for every chain would undo the point of the spare, and a process that was once short of memory is likely to be so again. Freeing now involves three blocks, so `free_chain` does it for the failed opening and for the spare that is replaced.

Callers do not have to change. The raw copy and the recording reader open a chain, take clusters one by one and close it, and they get the same fields in the same order, because `read_step` only finds its slot differently. What can be noticed from outside is more memory per chain, 7864320 bytes of buffers instead of 1966080 at 655360 bytes per cluster, and reads that run further ahead of the caller.

A test should use a platform backend that counts reads, on chains that are longer than the ring. It should check that every cluster arrives once, in chain order and with its own data, after the ring has wrapped several times. It should also hold one cluster, wait for the reads to come to rest, and check that no more clusters are read than the window allows, both near the start and after the window has grown fully. A chain with a bad cluster in the middle should still report it at its own place, and a second chain opened after the first should start with the small window again.

@@ -9,6 +9,12 @@
 // qv_error is its own: a read's reason is handed over in the slot). Without a
 // second thread the same step runs in the caller's thread, one cluster at a
 // time.
+//
+// The ring is measured in bytes, not in clusters, so that a disk of small
+// clusters has as good a reserve against a stall (a seek, the retries at a
+// bad sector, an output that blocks) as one of large clusters. It is filled
+// further and further as the caller goes on: one that stops soon has little
+// read for nothing. Where memory is short the ring is smaller.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +23,15 @@
 
 namespace {
 
-// One buffer the caller works on, the others filled meanwhile.
-constexpr uint32_t kAheadSlots = 3;
+// The ring is one buffer the caller works on and the others filled
+// meanwhile: as many clusters as fit into kAheadBytes (four of the largest
+// size), at most kMostSlots, since every slot also has its list of bad
+// sectors.
+constexpr size_t kAheadBytes = size_t(8) << 20;
+constexpr uint32_t kMostSlots = 16;
+// The smallest ring, for when there is no memory for more; also how many
+// slots of any ring are filled at first.
+constexpr uint32_t kLeastSlots = 3;
 
 }  // namespace
 
@@ -26,22 +39,34 @@
     qv_monitor monitor;  // null when the steps run in the caller's thread
     qv_thread thread;
     // Counts of clusters read and of clusters given back; the caller holds
-    // slot consumed % kAheadSlots while holding is set.
+    // slot consumed % slot_count while holding is set.
     uint32_t produced, consumed;
+    // How many clusters may be read and not yet given back: kLeastSlots at
+    // first, one more with each cluster given back to the second thread, at
+    // most slot_count.
+    uint32_t window;
     int holding;
     int walk_ended;        // the cluster last read is the chain's last
     int stop;              // the caller closes: the thread ends
     uint32_t next;         // the cluster to read next
     cluster_bitmap taken;  // every cluster read: the chain ends at the first repeat
-    chain_cluster slots[kAheadSlots];
+    // The ring; the clusters' buffers are one block, which starts at the
+    // first slot's data.
+    chain_cluster* slots;
+    uint32_t slot_count;
 };
 
 namespace {
+
+// The slot of the chain's cluster number n, counted from 0 in chain order.
+chain_cluster* slot_at(chain_reader* chain, uint32_t n) {
+    return &chain->slots[n % chain->slot_count];
+}
 
 // Reads the next cluster of the chain into its slot. True while the chain
 // goes on behind it.
 bool read_step(chain_reader* chain) {
-    chain_cluster* s = &chain->slots[chain->produced % kAheadSlots];
+    chain_cluster* s = slot_at(chain, chain->produced);
     const uint32_t c = chain->next;
     s->cluster = c;
     s->result = qv_read_salvage(cluster_position(c), s->data, qv->cluster_size, 1, &s->bad);
@@ -58,7 +83,7 @@
     chain_reader* chain = static_cast<chain_reader*>(arg);
     qv_monitor_lock(chain->monitor);
     for (;;) {
-        while (!chain->stop && chain->produced - chain->consumed == kAheadSlots)
+        while (!chain->stop && chain->produced - chain->consumed >= chain->window)
             qv_monitor_wait(chain->monitor);
         if (chain->stop) break;
         // The slot written is one the caller neither holds nor waits for.
@@ -87,40 +112,81 @@
 };
 spare_chain spare;
 
-// Each slot its cluster's room in buffers.
-void point_slots(chain_reader* chain, uint8_t* buffers) {
-    for (uint32_t i = 0; i < kAheadSlots; ++i)
-        chain->slots[i].data = buffers + size_t(i) * qv->cluster_size;
-}
-
-// A record with its buffers, all fields clear: the spare one when its
-// clusters are the disk's, else a new one. Null when there is no memory.
+// How many slots a ring of the disk's clusters should have.
+uint32_t wanted_slots() {
+    uint32_t count = kLeastSlots;
+    while (count < kMostSlots && (size_t(count) + 1) * qv->cluster_size <= kAheadBytes) ++count;
+    return count;
+}
+
+// Makes count slots the ring of chain, each with its cluster's room in
+// buffers, to be filled from the smallest window on.
+void set_ring(chain_reader* chain, chain_cluster* slots, uint32_t count, uint8_t* buffers) {
+    for (uint32_t i = 0; i < count; ++i) slots[i].data = buffers + size_t(i) * qv->cluster_size;
+    chain->slots = slots;
+    chain->slot_count = count;
+    chain->window = kLeastSlots;
+}
+
+// Allocates a ring of count slots for chain. False when there is no memory
+// for it; chain is then as it was.
+bool make_ring(chain_reader* chain, uint32_t count) {
+    chain_cluster* slots = static_cast<chain_cluster*>(calloc(count, sizeof(chain_cluster)));
+    uint8_t* buffers = qv_alloc_aligned(size_t(count) * qv->cluster_size);
+    if (!slots || !buffers) {
+        free(slots);
+        qv_free_aligned(buffers);
+        return false;
+    }
+    set_ring(chain, slots, count, buffers);
+    return true;
+}
+
+// Clears the record and the slots of a chain used before; it keeps its ring.
+void clear_chain(chain_reader* chain) {
+    chain_cluster* slots = chain->slots;
+    const uint32_t count = chain->slot_count;
+    uint8_t* buffers = slots[0].data;
+    memset(chain, 0, sizeof *chain);
+    memset(slots, 0, count * sizeof *slots);
+    set_ring(chain, slots, count, buffers);
+}
+
+// Frees a record (null is accepted) with its ring, if it has one.
+void free_chain(chain_reader* chain) {
+    if (!chain) return;
+    if (chain->slots) qv_free_aligned(chain->slots[0].data);
+    free(chain->slots);
+    free(chain);
+}
+
+// A record with its ring, all other fields clear: the spare one, whatever
+// the size of its ring, when its clusters are the disk's, else a new one
+// with the largest ring there is memory for. Null when there is not even
+// memory for the smallest.
 chain_reader* new_chain() {
     if (spare.chain && spare.cluster_size == qv->cluster_size) {
         chain_reader* chain = spare.chain;
-        uint8_t* buffers = chain->slots[0].data;
         spare.chain = nullptr;
-        memset(chain, 0, sizeof *chain);
-        point_slots(chain, buffers);
+        clear_chain(chain);
         return chain;
     }
     chain_reader* chain = static_cast<chain_reader*>(calloc(1, sizeof(chain_reader)));
-    uint8_t* buffers = qv_alloc_aligned(size_t(kAheadSlots) * qv->cluster_size);
-    if (!chain || !buffers) {
-        free(chain);
-        qv_free_aligned(buffers);
-        return nullptr;
-    }
-    point_slots(chain, buffers);
+    if (!chain) return nullptr;
+    uint32_t count = wanted_slots();
+    while (!make_ring(chain, count)) {
+        if (count == kLeastSlots) {
+            free_chain(chain);
+            return nullptr;
+        }
+        count = count / 2 > kLeastSlots ? count / 2 : kLeastSlots;
+    }
     return chain;
 }
 
 // Keeps chain as the spare, in place of the one kept before.
 void keep_chain(chain_reader* chain) {
-    if (spare.chain) {
-        qv_free_aligned(spare.chain->slots[0].data);
-        free(spare.chain);
-    }
+    free_chain(spare.chain);
     spare = {chain, qv->cluster_size};
 }
 
@@ -156,7 +222,7 @@
     if (!read_step(chain)) chain->walk_ended = 1;
     chain->produced++;
     chain->holding = 1;
-    return &chain->slots[chain->consumed % kAheadSlots];
+    return slot_at(chain, chain->consumed);
 }
 
 // The next cluster from the second thread, waited for.
@@ -165,6 +231,8 @@
     if (chain->holding) {
         chain->consumed++;
         chain->holding = 0;
+        // The caller goes on: it is worth reading further ahead.
+        if (chain->window < chain->slot_count) chain->window++;
         qv_monitor_signal(chain->monitor);
     }
     while (chain->consumed == chain->produced && !chain->walk_ended)
@@ -172,7 +240,7 @@
     const chain_cluster* taken = nullptr;
     if (chain->consumed != chain->produced) {
         chain->holding = 1;
-        taken = &chain->slots[chain->consumed % kAheadSlots];
+        taken = slot_at(chain, chain->consumed);
     }
     qv_monitor_unlock(chain->monitor);
     return taken;
